The page tests treat the two ledgers unevenly. The long statistics listing is checked with expense rows only, and only its first row, last row and closing text are looked at, so a row lost in the middle would pass. The statistics table has no case with income rows alone, the menu entries are tried only from the income page, and refilling the expense list from the refresh entry has no test of its own. Cover both ledgers in these places, and check the long listing in full, so that a fault on one side shows up.

The program keeps two ledgers, income and expense, and most page behaviour exists once for each. The tests I am looking at do not follow that symmetry. Where a test picks one ledger as its example, a fault in the handling of the other one can go unnoticed, because the two sides have their own list control, their own page and their own section in the listing.

The clearest case is ListingHoldsEveryRowOfALongList. It fills kExpenseList with 200 rows, calls BuildStatistics, and then checks four things: the text is longer than 32767 characters, "row100000" is present, "row100199" is present, and the text ends with kNoIncome and three breaks. The name promises every row, but only the first and the last are looked up. The income list stays empty, so a long income section is never built in this test.

A concrete input shows the gap. The row for i = 100 is named "row100100" and takes 228 bytes: 9 for the name, 8 for "category", 3 for the number, 200 for the remark, three dashes of 2 bytes each, and the line end. All 200 row lines together come to 45,490 bytes. If the listing skipped that one row, the text would still be far above 32767, both lookups would succeed and the ending would match, so all the present checks would pass. Compared with the complete expected text, the same listing fails at the last digit of the name, where "row100101" stands in place of "row100100".

So I want to compare the whole text. The format is already fixed by the StatisticsListing table: a heading, one break, then one line per row with the cells joined by kDash and closed by a line end. I put the joining into a small helper, ListingLine, next to the Row alias, and build the 200 expected lines in the same loop that prepares the rows. For a row of "t", "c", "5" and "m" it gives the four cells with kDash between them and a CR LF at the end.

A helper that mirrors the program's own joining carries a risk, because a shared misunderstanding could hide in both. The cases in StatisticsListing spell their expected text out cell by cell, and I leave them that way. They pin the format independently, and the helper serves only the long listing, where writing 200 lines by hand is not sensible.

Full equality covers everything the two lookups and the comparison of the ending establish. Both row names must stand in their places, and for the expense case the expected text still closes with kNoIncome and Breaks(3). The length check has a different job, which is to prove that the text really exceeds the default capacity of an edit control, so I keep it and apply it to both cases.

The long test then runs twice, once with the rows in kExpenseList and once with them in kIncomeList, with both lists cleared before each run. I considered filling both lists at the same time. That would roughly double the text to about 90,000 bytes, and it would test a second size threshold that nobody has stated. One long list at a time keeps the size close to what the test already uses and still exercises each section on its own.

Failure output needs some thought. EXPECT_EQ on two strings of about 45,000 bytes would print both of them, which buries the useful part. I use std::mismatch to find the first differing byte and report its position together with the name of the list. The form of std::mismatch that takes both ranges with their ends is safe when the actual text is shorter than the expected one, which is exactly what a cut-off listing produces. It needs the algorithm header, which I include explicitly.

In StatisticsListing I want a case for income rows alone, the mirror image of "only expense rows". Its expected text is the expense heading, three breaks, kNoExpense, ten breaks, the income heading, one break and then the single row. I place it directly after the case with rows in both lists. The box then still shows an expense row from the case before, and the rebuild has to replace it with the line that says there is none.

MenuEntriesChangePage starts each round with OnNavItemClicked(2), the income page. SelectPage is documented to show the entry group on both list pages, so a person can just as well choose a menu entry from the expense page. I give each case a starting item and run the three entries from item 2 and from item 3. The assertion that the group is visible before the click then covers both starting points. Because the messages name only the entry, a scoped trace adds the item that the round started from.

For the refresh entry, the existing test commits an income entry and begins on page 1. I add a counterpart for the expense ledger as a separate test, instead of committing a second entry inside the existing one. In a test of its own, the expense entry is the first thing committed after the start, so the result does not depend on what a previous commit leaves in the entry fields. The fixture's SelectKind chooses the item of the kind combo box, and index 1 means expense according to KindForSelection.

That test walks through pages 0 to 5. On each page it clears both lists after the page is shown and then fires the refresh entry. Clearing at that moment means that a row found afterwards cannot come from the page change. On page 2 the expense list must hold one row again; on the other five pages it must stay empty. The income list must stay empty throughout, including on page 1, because nothing is stored in the income ledger. If the refresh always filled the income list, page 2 would give 0 expense rows and the test would fail.

Two assumptions rest on code outside these tests. I expect committing an expense entry to show page 2 and fill the expense list, as the income commit does on page 1, and I expect the expense list to keep its rows in the order they are appended. Both follow the way the two kinds are described as twins, but they are worth confirming when the tests first run.

Nothing in the program has to change for this. The expectations come from the documented behaviour of SelectPage, RefreshCurrentList and BuildStatistics and from the listing format that the table already fixes. What the tests should pin down afterwards is simple: a long listing is complete for either ledger, a section without rows says so on either side, the menu entries hide the entry group from either list page, and the refresh entry fills the expense list on its own page and nowhere else.

@@ -2,6 +2,7 @@
 // the statistics listing, on the real main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
 }
 
 using Row = std::vector<std::string>;
+
+// The line of the listing for one row: the cells joined by dashes, then a line end.
+std::string ListingLine(const Row& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += kDash;
+    line += cells[i];
+  }
+  return line + "\r\n";
+}
 
 // The injected clock of the clock tests: successive readings from a list.
 std::vector<runtime::OleDate> clockReadings;
@@ -166,6 +177,12 @@
        {{"x", "y", "-3", ""}},
        kExpenseHeading + "\r\n" + "x" + kDash + "y" + kDash + "-3" + kDash + "\r\n" + kIncomeHeading + "\r\n" + "a1" +
            kDash + "b1" + kDash + "1" + kDash + "r1\r\n" + "a2" + kDash + "b2" + kDash + "2" + kDash + "r2\r\n"},
+      // Follows a case with expense rows, so the "none" line has to take their place.
+      {"only income rows",
+       {{"t", "c", "5", "m"}},
+       {},
+       kExpenseHeading + Breaks(3) + kNoExpense + Breaks(10) + kIncomeHeading + "\r\n" + "t" + kDash + "c" + kDash +
+           "5" + kDash + "m\r\n"},
       {"only expense rows",
        {},
        {{"t", "c", "5", "m"}},
@@ -182,43 +199,57 @@
   }
 }
 
+// Each list is the long one in turn, with the other empty, because each has a section of its own.
 TEST_F(PagesTest, ListingHoldsEveryRowOfALongList) {
-  ClearLists();
   // More than the 32,767 characters an edit control holds by default.
   constexpr int kRows = 200;
   // 200 rows with a remark of 200 characters give 40,000 characters from the remarks alone, which
   // is past the limit.
   const std::string remark(200, 'r');
+  std::vector<Row> rows;
+  std::string lines;
   for (int i = 0; i < kRows; ++i) {
     // Starting at 100000 gives each row number six digits, so no row's name is the beginning of
     // another's.
-    AddRow(kExpenseList, {"row" + std::to_string(100000 + i), "category", std::to_string(i), remark});
-  }
-  ledger::BuildStatistics();
-  const std::string text = Text(kStatisticsBox);
-  // Makes sure the text really passed the default limit; the checks below would show little
-  // otherwise.
-  EXPECT_GT(text.size(), 32767u);
-  EXPECT_NE(text.find("row100000" + kDash), std::string::npos);
-  EXPECT_NE(text.find("row100199" + kDash), std::string::npos);
-  // The 6 is the length of Breaks(3), three pairs of CR and LF. The closing line for the empty
-  // income list proves that the end of the text was not cut off.
-  EXPECT_EQ(text.substr(text.size() - kNoIncome.size() - 6), kNoIncome + Breaks(3));
+    rows.push_back({"row" + std::to_string(100000 + i), "category", std::to_string(i), remark});
+    lines += ListingLine(rows.back());
+  }
+  struct Case {
+    const char* list;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {kExpenseList, kExpenseHeading + "\r\n" + lines + kIncomeHeading + Breaks(3) + kNoIncome + Breaks(3)},
+      {kIncomeList, kExpenseHeading + Breaks(3) + kNoExpense + Breaks(10) + kIncomeHeading + "\r\n" + lines},
+  };
+  for (const Case& c : cases) {
+    ClearLists();
+    for (const Row& row : rows) AddRow(c.list, row);
+    ledger::BuildStatistics();
+    const std::string text = Text(kStatisticsBox);
+    // Makes sure the text really passed the default limit; the comparison below would show little
+    // otherwise.
+    EXPECT_GT(text.size(), 32767u) << c.list;
+    // A failure names the first differing byte instead of printing both long texts.
+    const auto difference = std::mismatch(text.begin(), text.end(), c.expected.begin(), c.expected.end());
+    EXPECT_TRUE(text == c.expected) << c.list << ": first difference at byte " << (difference.first - text.begin());
+  }
 }
 
 TEST_F(PagesTest, MenuEntriesChangePage) {
   struct Case {
+    int start;  // navigation item of the list page the round starts on
     const char* entry;
     int page;
   };
   const Case cases[] = {
-      {"打印账单|", 3},
-      {"统计收支|", 4},
-      {"提交建议", 5},
-  };
-  for (const Case& c : cases) {
-    // Each round starts on the income page with the group visible, so the entry has to hide it.
-    ledger::OnNavItemClicked(2);
+      {2, "打印账单|", 3}, {2, "统计收支|", 4}, {2, "提交建议", 5},
+      {3, "打印账单|", 3}, {3, "统计收支|", 4}, {3, "提交建议", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from item " + std::to_string(c.start));
+    // Each round starts on a list page with the group visible, so the entry has to hide it.
+    ledger::OnNavItemClicked(c.start);
     ASSERT_TRUE(GroupVisible());
     SetText(kStatisticsBox, "stale");
     ClickMenuEntry(c.entry);
@@ -228,6 +259,25 @@
     // pages 3 and 5.
     EXPECT_EQ(Text(kStatisticsBox) != "stale", c.page == 4) << c.entry << ": the listing is rebuilt on its page only";
   }
+}
+
+// The only stored entry is an expense, so a refresh may bring back a row on the expense page alone.
+TEST_F(PagesTest, RefreshEntryRefillsTheExpenseListOnItsPageOnly) {
+  ledger::CreateLedgerDatabases();
+  SelectKind(1);
+  Click("按钮2");  // commits an expense entry and shows the expense page
+  ASSERT_EQ(Page(), 2);
+  ASSERT_EQ(RowCount(kExpenseList), 1);
+
+  for (int page = 0; page <= 5; ++page) {
+    ShowPage(page);
+    // Emptied after the page is shown, so that a row found below cannot come from the page change.
+    ClearLists();
+    ClickMenuEntry("_____刷新账单");
+    EXPECT_EQ(RowCount(kExpenseList), page == 2 ? 1 : 0) << "page " << page;
+    EXPECT_EQ(RowCount(kIncomeList), 0) << "page " << page;
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(PagesTest, RefreshEntryRefillsTheListOfTheCurrentPageOnly) {
